When an action or a deferred answer fails with an exception that wraps another one (`std::throw_with_nested`), the module's "*Exception in thread" line gives the outer message only. The reason underneath is lost, and it is often the part that explains the failure. The line should go on with the message of each wrapped exception, from the outside in, each introduced by "; caused by: ". A message that the text already contains should not be repeated. An exception that wraps nothing should give the same line as today, and the client should still get the bare 500.

Both catch sites hand `HandleException` a single string: `e.what()` for a `std::exception`, or the literal "Unknown exception" for anything else. `HandleException` puts that string into "*Exception in thread %u: %s" and passes the line to `log_proc_`. An exception made with `std::throw_with_nested` also carries the exception it was raised over, but `what()` says nothing about it. The cause is therefore dropped at the last point where it could still be read.

Take an action that catches a `std::runtime_error("connection refused")` and wraps it in `std::runtime_error("Cannot load prices")`. On thread 4711 the present line is "*Exception in thread 4711: Cannot load prices". With the change it is "*Exception in thread 4711: Cannot load prices; caused by: connection refused". With a third exception beneath those two, its message follows in the same way, so the line reads from the outside in.

The obvious place to gather the causes is the two catch sites, where `e` is at hand. I prefer not to do it there. Building the text needs allocations, and `DispatchRequest` and `FinishResponse` are declared `noexcept`, so a `std::bad_alloc` thrown inside one of their handlers would end the process. It would also do the work for a module without a log procedure. In `HandleException` the work comes after the `log_proc_` check and inside the existing try block.

`HandleException` receives only a `const char*`, and its signature belongs to the header, which I leave alone. It does run while the catch handler is still active, so `std::current_exception()` gives the exception being answered. That makes being called from a handler a real requirement of the function, and a comment should say so. The message it receives stays the start of the text, and only the causes come from the exception object.

To read one exception of the chain I rethrow it from its `std::exception_ptr` and catch it by type. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` tells whether it wraps another. Any type that can be derived from can be thrown with a nested exception, so a wrapper need not be a `std::exception` at all. A separate handler for `std::nested_exception` covers that case: the text then begins with "Unknown exception" and still goes on to the cause. That wording is now needed both at the catch sites and for causes, so it becomes one constant with the same value.

Some code wraps an exception and also copies the inner message into its own. With an outer message of "Cannot load prices: connection refused" over "connection refused", a plain concatenation would say the same thing twice. I therefore append a cause only when the text so far does not contain its message, and that line stays exactly as it is today. An empty message counts as contained, so it leaves no dangling "caused by". The price is that a very short message may be left out because it happens to occur in a longer one, but its words are then in the line anyway.

That comparison has to look at the message text alone, not at the finished line. If it ran over the formatted line, a cause whose message is "4711" would be taken for a repetition on thread 4711, because the number already stands in the prefix. So the text is completed first and formatted afterwards.

Skipping a message must not stop the walk, since a deeper exception may still have something new to say. A nested pointer can also be null, when `std::throw_with_nested` is called with no exception being handled, and the loop then ends at once. I walk the chain in a loop and not by recursion, so each exception is let go before the next one is read and the stack does not grow with the chain.

Gathering causes can itself run out of memory, and this must not cost the line that is logged today. The helper swallows such a failure and leaves the text with the causes read so far, so the outer message still goes to `log_proc_`. The response is not involved: its status is already 500 before any of this starts, and no cause reaches the client. The gateway's request section formats an exception line of its own, and that one is not affected.

Tests should pin down the exact line for a plain exception, for one cause, for two causes in order, and for a wrapper that repeats its cause's message. A cause that is not a `std::exception`, such as a thrown `int`, should appear as "; caused by: Unknown exception". One case should go through `FinishResponse`, since a deferred answer takes the same path, and each case should check that the response has status 500 and no content.

@@ -2,19 +2,66 @@
  * Runs a request through the action table and turns an escaping exception into an answer.
  * DispatchRequest first refuses a body in an unknown charset, then RunActions offers the request
  * to matching actions in table order until one handles it, with the default action as the last
- * resort. Exceptions from there and from deferred answers end in HandleException. Dispatching
- * takes no lock, so the table and the procedures must be set beforehand.
+ * resort. Exceptions from there and from deferred answers end in HandleException, which logs
+ * them together with the exceptions nested in them. Dispatching takes no lock, so the table and
+ * the procedures must be set beforehand.
  */
 #include "platform/web/web_module.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/web/path_pattern.h"
 
 namespace web {
+
+namespace {
+
+// The message of an exception that is no std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// One exception of a chain: its message and the exception nested in it, null when there is none.
+struct TExceptionLink {
+  std::string Message;
+  std::exception_ptr Cause;
+};
+
+TExceptionLink ReadException(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested wraps other types than std::exception as well.
+    return {kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// Appends the messages of the exceptions nested in the one being handled, from the outside in.
+void AppendCauses(std::string& Text) noexcept {
+  try {
+    std::exception_ptr cause = ReadException(std::current_exception()).Cause;
+    while (cause != nullptr) {
+      TExceptionLink link = ReadException(cause);
+      // A wrapper often repeats the message of its cause: it is not given twice.
+      if (Text.find(link.Message) == std::string::npos) {
+        Text += "; caused by: " + link.Message;
+      }
+      cause = std::move(link.Cause);
+    }
+  } catch (...) {
+    // The text goes out with the causes read so far.
+  }
+}
+
+}  // namespace
 
 unsigned CurrentThreadId() noexcept {
   // Asked for every request line: the system is asked once a thread.
@@ -54,7 +101,7 @@
   } catch (const std::exception& e) {
     HandleException(e.what(), Response);
   } catch (...) {
-    HandleException("Unknown exception", Response);
+    HandleException(kUnknownException, Response);
   }
   // The exception has been answered with a 500, so the request counts as handled.
   return true;
@@ -67,7 +114,7 @@
   } catch (const std::exception& e) {
     HandleException(e.what(), Response);
   } catch (...) {
-    HandleException("Unknown exception", Response);
+    HandleException(kUnknownException, Response);
   }
 }
 
@@ -99,7 +146,11 @@
   Response.StatusCode = 500;
   if (!log_proc_) return;
   try {
-    log_proc_(rtl::Format("*Exception in thread %u: %s", CurrentThreadId(), message));
+    // The causes are read from the exception being handled, so this function is to be called
+    // from a catch handler only.
+    std::string text = message;
+    AppendCauses(text);
+    log_proc_(rtl::Format("*Exception in thread %u: %s", CurrentThreadId(), text));
   } catch (...) {
     // Logging never fails a request.
   }
